Every notice from the focus history store makes the view throw away all its rows and build the list again, a dozen rows at a time. Someone who has scrolled deep into a long history and deletes or marks one session loses their place, because the list briefly shrinks to a few rows. Even a notice that only sets a message does this. Rows whose session and displayed dates have not changed should stay where they are across a refresh. Only rows that are new or changed should be made, in store order, and tabbing should still follow the rows down to "Clear history...".

At present rebuildRows walks everything rows() returns, takes each row out of listColumn_, hides it and schedules its deletion. It then bumps generation_ and calls addRows(0, generation_), which makes at most 12 rows and queues the rest. This suits a first opening, when there is nothing to preserve. It suits a refresh of an open, scrolled list badly, because the refresh treats every notice as if the whole history were new.

The loss of place follows from the order of events. Once the old rows are hidden and out of the layout, the list's content is at most 12 rows tall until later batches run. A scroll bar cannot hold a value beyond its range, so any position further down is cut back, and nothing restores it when the remaining rows arrive. The rows inserted into a visible layout are also probably shown only by a later event, so the content can be shorter still for a moment.

Keyboard focus probably suffers too. Qt moves focus to the next widget in the chain when the focused widget is hidden, and here the rows are hidden one after another. Someone who presses Delete on a row from the keyboard therefore ends up on clear_, the button that offers to erase the history.

The store sends a notice for setErrorMessage as well as for setEntries. A message on its own changes no entry, yet it costs the user their place in the list in the same way.

I considered saving the scroll value and putting it back after the rebuild. That would have to wait until enough queued batches had run and been laid out, the value would have to travel between passes that carry only an index and a generation, and the list would still visibly collapse first. Making all rows in one pass would avoid the waiting but give up the batching that lets the window open quickly. Keeping the rows that are still right removes the cause, and the scroll bar then needs no special handling.

To keep a row I have to know what it shows. FocusHistoryRow is constructed from an entry, but I should not assume that it hands the entry back, so I attach a small QObject child, ShownEntry, holding a copy. As a child of the row it is destroyed with the row and needs no separate bookkeeping. The defaulted equality of FocusHistoryEntry covers every field, so an accomplishment or a changed focus text makes the old row stale.

Equality of entries is not quite enough. The formatter is taken from the current calendar on each pass, so today a refresh after a time zone or locale change rewrites the dates. A row kept only because its entry is equal would go on showing the old wording. ShownEntry therefore also stores the finished and accomplished dates as formatted, and stillHolds compares them with what the current formatter writes. A row whose dates would now read differently is replaced.

The matching walks rows and entries in the same direction. Each row looks for its entry after the one matched by the row kept before it, so the kept rows always form an ordered subsequence of the entries. If the store reorders its entries, fewer rows survive, but the order is still right. The nested scan is acceptable because the store holds at most 100 entries. An entry with a NaN duration never equals itself, so its row is simply made again at each refresh, as now.

Take 30 entries, all shown, and delete the one at index 20. The present lines hide all 30 rows, make 12, then 12 more, then 5. With the new lines rows 0 to 19 match entries 0 to 19, row 20 matches nothing and is dropped, and rows 21 to 29 match entries 20 to 28. addRows then passes over 29 entries, makes no row and queues nothing, so the content loses one row's height.

If the session at index 20 is marked accomplished instead, its old row no longer holds and the other 29 stay. addRows finds the row for entry 21 at position 20, makes one new row and inserts it there. I call show() on it straight away, so that the next layout pass counts its height. Without that, someone at the very bottom could still be pulled up by a row.

The bound of the pass needs care. It runs while i is below from + batch or below the number of rows in the list, so gaps among kept rows are filled in the same pass and no queued batch has to insert between them. Rows past the kept ones still come in batches. With 30 entries and none kept, the first pass makes 12 rows and queues index 12, as it does now. If a notice arrives while only those 12 rows exist and nothing in them has changed, they are kept and 12 is queued again under the new generation, so the older batch adds nothing.

Inserting in the middle brings a tab order problem that appending does not have. A new row's widgets join the end of the focus chain, and the existing setTabOrder call from Delete to clear_ would leave a middle row reachable only after all the others. For such a row I collect its focusable widgets in chain order and move them behind the Delete button of the row above, or behind list_ for the first row. An appended row keeps the existing call, which leaves clear_ last.

Some things stay deliberately simple. A dropped row is still removed with deleteLater, since the click being handled may come from one of its buttons. If it held the focus, the focus probably moves to the row below instead of running through the whole list. A session recorded at the top while the list is scrolled shifts the content down by one row, because the scroll offset stays while the list grows above it. That is far milder than a jump, so I do not compensate for it.

A test should use more than 12 entries, let the queued batches finish, remove one entry from the middle and check that the surviving row pointers are the same and in store order. Marking one entry should replace exactly that row, and a lone error message should replace none. Others worth having are a changed calendar zone replacing the rows, a new first entry coming first in the tab order, clear_ still coming last, and a notice during a pending batch giving neither doubled nor missing rows. A scroll check needs a shown window with its events processed.

@@ -1,7 +1,9 @@
 /*
  * Shows the focus history store as a scrolling list of rows and applies the user's changes to the
  * store. The constructor subscribes to the store's changes, and each notice calls refresh. refresh
- * drops every row and rebuilds the list from store_.entries(), 12 rows per turn of the event loop.
+ * keeps the rows that still show their entry as it is, drops the others, and makes the missing
+ * rows in the order of store_.entries(). Gaps among kept rows are filled at once; the rows after
+ * them come 12 per turn of the event loop.
  * A generation number stops queued batches meant for an older list. Changes run through change or
  * clearHistory, which turn a thrown exception into error_. showMessage shows error_ first, then
  * the store's own message, and clears the line when neither is set.
@@ -14,8 +16,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/focus/focus_history_store.h"
 #include "foundation/date_formatter.h"
@@ -27,6 +29,54 @@
 #include "ui/windows/focus_history_row.h"
 
 namespace vorlane {
+
+namespace {
+
+// What a row was made from, held as a child of the row so that it goes when the row goes.
+class ShownEntry final : public QObject {
+ public:
+  ShownEntry(const FocusHistoryEntry& shown, std::string dates, QObject* row)
+      : QObject(row), entry(shown), writtenDates(std::move(dates)) {}
+
+  const FocusHistoryEntry entry;
+  // The entry's dates as datesOf gave them when the row was made.
+  const std::string writtenDates;
+};
+
+const ShownEntry* shownEntry(const QWidget& row) {
+  for (const QObject* child : row.children()) {
+    if (const auto* shown = dynamic_cast<const ShownEntry*>(child)) return shown;
+  }
+  return nullptr;
+}
+
+// The entry's dates as `dates` writes them now.
+std::string datesOf(const FocusHistoryEntry& entry, const DateFormatter& dates) {
+  std::string written = dates.format(entry.finishedAt);
+  if (entry.accomplishedAt) written += '\n' + dates.format(*entry.accomplishedAt);
+  return written;
+}
+
+// Whether a row made now for `entry` would look the same. The dates are compared as written, since
+// the calendar's zone or locale may have changed while the entry did not.
+bool stillHolds(const QWidget& row, const FocusHistoryEntry& entry, const DateFormatter& dates) {
+  const ShownEntry* shown = shownEntry(row);
+  return shown && shown->entry == entry && shown->writtenDates == datesOf(entry, dates);
+}
+
+// Moves what the keyboard reaches in `row` to right after `previous`, in the row's own order.
+void moveTabStops(const QWidget& row, QWidget* previous) {
+  std::vector<QWidget*> stops;
+  for (QWidget* next = row.nextInFocusChain(); next != &row; next = next->nextInFocusChain()) {
+    if (next->focusPolicy() != Qt::NoFocus && row.isAncestorOf(next)) stops.push_back(next);
+  }
+  for (QWidget* stop : stops) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
+}  // namespace
 
 FocusHistoryView::FocusHistoryView(FocusHistoryStore& store, WindowServices services,
                                    QWidget* parent)
@@ -122,8 +172,20 @@
 }
 
 void FocusHistoryView::rebuildRows() {
-  // The old rows go later: the button being clicked may be one of theirs.
+  const std::vector<FocusHistoryEntry>& entries = store_.entries();
+  const DateFormatter dates(services_.calendar(), DateFormatter::Style::mediumDateShortTime);
+  // Rows that still hold stay where they are, so the list keeps its height and its scroll
+  // position. Each row is looked for after the entry of the row kept before it, which leaves the
+  // kept rows in the entries' order.
+  std::size_t next = 0;
   for (FocusHistoryRow* row : rows()) {
+    std::size_t at = next;
+    while (at < entries.size() && !stillHolds(*row, entries[at], dates)) ++at;
+    if (at < entries.size()) {
+      next = at + 1;
+      continue;
+    }
+    // A dropped row is deleted later: the button being clicked may be one of its own.
     // Taken out of the layout and hidden at once, so neither rows() nor the screen shows them
     // before deletion.
     listColumn_->removeWidget(row);
@@ -135,9 +197,10 @@
   addRows(0, generation_);
 }
 
-// `from` indexes the entries as they are when the batch runs. With 30 entries, the first pass
-// makes rows 0–11 and queues 12. The next makes 12–23 and queues 24. The last makes 24–29 and
-// queues nothing, since `until` then equals 30.
+// `from` indexes the entries as they are when the batch runs. Rows that rebuildRows kept are passed
+// over, and the gaps among them are filled in the same pass. With 30 entries and no row kept, the
+// first pass makes rows 0 to 11 and queues 12. The next makes 12 to 23 and queues 24. The last
+// makes 24 to 29 and queues nothing, since no entry is left.
 void FocusHistoryView::addRows(std::size_t from, std::uint64_t generation) {
   // A newer list has replaced the one these rows were for.
   if (generation != generation_) return;
@@ -145,23 +208,43 @@
   // A screenful at once, so the window opens without waiting for a full history's rows;
   // the rest follow as soon as the event loop is free.
   constexpr std::size_t batch = 12;
-  const std::size_t until = std::min(entries.size(), from + batch);
+  // The rows in the list, kept in step with the layout as new ones go in.
+  std::vector<FocusHistoryRow*> shown = rows();
   // One formatter, from the current calendar, serves every row of the batch.
   const DateFormatter dates(services_.calendar(), DateFormatter::Style::mediumDateShortTime);
-  for (std::size_t i = from; i < until; ++i) {
-    const UUID id = entries[i].id;
+  std::size_t i = from;
+  for (; i < entries.size() && (i < from + batch || i < shown.size()); ++i) {
+    const FocusHistoryEntry& entry = entries[i];
+    if (i < shown.size()) {
+      // Either this entry's kept row, or the kept row of a later entry.
+      const ShownEntry* kept = shownEntry(*shown[i]);
+      if (kept && kept->entry == entry) continue;
+    }
+    const UUID id = entry.id;
     auto* row = new FocusHistoryRow(
-        entries[i], dates, [this, id] { markAccomplished(id); }, [this, id] { remove(id); },
-        list_);
+        entry, dates, [this, id] { markAccomplished(id); }, [this, id] { remove(id); }, list_);
+    // Owned by the row.
+    new ShownEntry(entry, datesOf(entry, dates), row);
     // Rows 0..i-1 already exist, so index i keeps store order and keeps the stretch last.
     listColumn_->insertWidget(static_cast<int>(i), row);
-    // Each new row's Delete leads to Clear, so the keyboard reaches "Clear history..." after the
-    // last row made.
-    QWidget::setTabOrder(row->deleteButton(), clear_);
-  }
-  if (until < entries.size()) {
+    // Shown now rather than by a later event: the list must not be laid out without this row
+    // meanwhile, which could pull the scroll position up.
+    row->show();
+    if (i == shown.size()) {
+      // A new last row's Delete leads to Clear, so the keyboard reaches "Clear history..." after
+      // the last row made.
+      QWidget::setTabOrder(row->deleteButton(), clear_);
+    } else {
+      // A row among kept ones follows the row above it; list_ comes before all rows.
+      QWidget* previous = list_;
+      if (i > 0) previous = shown[i - 1]->deleteButton();
+      moveTabStops(*row, previous);
+    }
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), row);
+  }
+  if (i < entries.size()) {
     QMetaObject::invokeMethod(
-        this, [this, until, generation] { addRows(until, generation); }, Qt::QueuedConnection);
+        this, [this, i, generation] { addRows(i, generation); }, Qt::QueuedConnection);
   }
 }
 
